to_utf8 turns a surrogate code point into three bytes that are not valid UTF-8, although its result is meant to be valid text. Surrogates in the input should be dropped, as reference_decode drops invalid parts, so that expected labels are not malformed. Other code points must encode as they do today.

In to_utf8 the length of each encoding comes only from comparing c with highest. That table has no hole for the surrogates, so a value from 0xD800 to 0xDFFF gets length 3 like any other code point between 0x800 and 0xFFFF, and it is then written out. UTF-8 has no encoding for these values, so the function returns a string that is_valid_utf8 should reject. The reference formats push the results of to_utf8 straight into their labels, so a surrogate that reached one would make the expected value itself malformed. Text that comes from code_points on valid input probably never contains one, so this is a gap in the function's own contract rather than something today's callers are likely to hit.

I move the length computation into encoded_length, which returns 0 for a surrogate, just as declared_length returns 0 for a byte that leads nothing. The loop then skips a character of length 0. A bare surrogate test inside to_utf8 would also work, but a length function keeps the question of what UTF-8 can write in one place, beside its decoding counterpart. I considered writing U+FFFD instead, but the header describes this decoder as dropping invalid parts, and a replacement character would introduce a second policy.

Take the input U'A', 0xD800, U'B'. At present the result is the five bytes 41 ED A0 80 42. With the change it is 41 42. For U+20AC the length is 3 both before and after, so its bytes E2 82 AC stay the same.

The edges deserve a test: 0xD800 and 0xDFFF give an empty string, while 0xD7FF and 0xE000 still give three bytes each. A high surrogate followed by a low one should also give nothing, because a UTF-32 string does not use pairs and joining them would be a guess. The signature is unchanged, so the callers need no adjustment.

@@ -24,6 +24,16 @@
     if (ones == 0) return 1;
     if (ones >= 2 && ones <= 4) return static_cast<std::size_t>(ones);
     return 0;
+}
+
+// The number of bytes that UTF-8 writes a code point with. Zero for a surrogate, which is no
+// character and has no encoding.
+std::size_t encoded_length(char32_t c) {
+    if (c >= first_surrogate && c <= last_surrogate) return 0;
+    std::size_t length = 1;
+    while (c > highest[length])
+        ++length;
+    return length;
 }
 
 bool is_continuation(unsigned char byte) {
@@ -98,9 +108,9 @@
 std::string to_utf8(std::u32string_view text) {
     std::string bytes;
     for (const char32_t c : text) {
-        std::size_t length = 1;
-        while (c > highest[length])
-            ++length;
+        const std::size_t length = encoded_length(c);
+        // Dropped, as reference_decode drops the invalid parts of its bytes.
+        if (length == 0) continue;
         if (length == 1) {
             bytes.push_back(static_cast<char>(c));
             continue;
